The soldier scene test promises that a level file sets every reference the soldier and the controller use, but it checks only some of them. The gun list is checked for length and not order, and several references and settings could be lost in loading unnoticed. The bound operations are exercised only by direct call, and only the losing result of LevelManagerSix is tried. Please make the test confirm each reference, each gun's place and figures, the settings that differ from their defaults, delivery by message, the winning result, and refusal of an unknown name. No existing check may be lost.

The name TheLevelFileSetsEveryReferenceTheSoldierAndControllerUse makes a strong claim, and the body does not live up to it. For the controller it compares giftCon, and for the soldier it compares FireSet. The controller's prefabPool and mainCamera are never compared with the objects they should point to, and neither are PlayerFire's playerAni and spawnGrePoint or PlayerHealth's playerAni and playerShooting. If the loader dropped one of these, the field would hold an empty Ref and this test would probably still pass.

The gun list shows the problem best. The present check is that fire->weapons.size() is 6, followed by a look at gun0 and a bullets label of "2". Suppose the list arrives with gun1 and gun3 exchanged. The size is still 6, gun0 is still the starting gun and the label still reads "2", so these checks all pass. Yet PlayerFire uses the weapon number as an index into weapons, so asking for the shotgun would hand the soldier the auto gun.

With a comparison per index, the same exchange fails at once. Index 1 holds the WeaponControl of gun3 while the lookup by file id returns that of gun1, and the trace names the gun. In the same loop I compare MaxBulletNumber with g + 2, which gives 2 for gun 0 and 7 for gun 5. I also compare timer with 0.1 and missileposition with the gun's own transform. Each gun is meant to be its own muzzle, so that last comparison is exact.

The lookup helper has a quieter weakness. Get returns whatever GetComponent finds, which is a null pointer when the component is missing. A check such as the one on giftCon then compares null with null and succeeds if both sides are absent. Since I am about to write many more comparisons of that form, I want Get itself to report a missing component together with the id that was asked for.

I consider putting a non-null assertion in front of every comparison instead. That would double the length of the reference test, and the next person to add a line would easily forget it. An expectation inside Get covers every present and future lookup. It has to be the non-fatal kind, because a fatal gtest assertion cannot be used in a function that returns a value.

Get also takes a const char* today, which is awkward once ids are computed in a loop. Taking a const std::string& keeps every literal call working and accepts a computed id directly. I give the id of gun g a single definition, shared by the code that builds the guns and the tests that look them up, so that the two cannot drift apart. The number of guns in the loops gets the same treatment, while the size check keeps its literal 6u as an independent statement.

Plain settings need care about defaults. The health label reads "100" after loading, but that proves nothing about startingHealth, because PlayerHealth always starts a level at 100 and startingHealth itself also defaults to 100. The file gives 120, so I check that startingHealth is 120 while currentHealth is 100. The walking speed of 4 against a default of 5, the camera smoothing of 4 against 5, the first gift at 1000 against 40, and gravity switched off against on all discriminate in the same way. The flash colour check belongs with them and moves there unchanged.

I split the large test rather than let it grow. The comparisons of references stay under the existing name, together with the rig that the camera finds for itself. Guns, settings and firing each get a case of their own. A wrong gun figure then no longer appears under a test about references, and the firing case starts from a freshly loaded level. The cost is that the level is built a few more times, which is acceptable for a file this small.

In the firing case I want the muzzle light checked before the stick is touched as well as after. At present only the lit state is asserted, and a light that was on from loading would satisfy that. Expecting it to be off first means that the lit light can only come from the step in which the round is fired and the label goes from 2 to 1.

The gift check has a similar gap. After ExchangeWeaponGift with 4, the test sees currentWeapon equal to 4 and a clip label of "6", but neither value says which gun object is visible. A shared helper walks all six guns and expects only the given one to be active. After loading it is called with 0, and after the gift with 4. The second call has to come before the grenade is thrown, because a throw may change what the soldier holds, and I do not want the check to rest on that.

LevelManagerSix takes a bool called win, and only false is tried. A binding that ignored its argument and always lost the level would pass. Calling it with true should add exactly one win and leave the number of losses at 1. I take the win count just before that call, so the loop over the other two names, which takes its own count on each pass, is unaffected.

Direct calls through CallMethod are only one of the ways a bound name is used. GameObject also offers SendMessage and SendMessageUpwards, which give the sender no result, so a name that nobody answers to goes unnoticed. I therefore check effects. A message to the player selects gun 4, a message sent upwards from gun4 hides it, and a second message to the player shows it again. A message to the controller with true gives one win and no loss. Passing -1 to the helper states that no gun is visible, since no index matches it.

A successful CallMethod only means something if an unregistered name is refused. Its contract says that it returns false when the type has no such method, so a short case pins that down on the controller, PlayerFire and PlayerMoveControl. I leave out arguments of the wrong type, because which conversions are accepted is a matter for the argument type and probably deserves its own tests.

I also decide against deriving more behaviour here, such as taking damage or emptying a clip. Those depend on timing and on optional parts like the damage overlay, and they probably belong to the component tests, which build the soldier in code. What this file should establish is that loading delivers the right objects and values and that the names work. What does need confirming is that nothing in the start-up code overwrites one of the settings I compare. The headers document only the player reference as being replaced, so I expect the values to survive.

@@ -14,11 +14,18 @@
 namespace playertest {
 namespace {
 
+constexpr int kGunCount = 6;
+
+// The file's id of gun g, shared by the level file and the look-ups in the tests.
+std::string GunId(int g) {
+    return "gun" + std::to_string(g);
+}
+
 // Six guns under the soldier; gun g fires every 0.1 s from a clip of g + 2.
 nlohmann::json Guns() {
     nlohmann::json guns = nlohmann::json::array();
-    for (int g = 0; g < 6; ++g) {
-        const std::string id = "gun" + std::to_string(g);
+    for (int g = 0; g < kGunCount; ++g) {
+        const std::string id = GunId(g);
         // Each gun starts inactive, so a gun found active later was shown by PlayerFire. Its
         // missileposition refers to the gun's own id, which makes the gun its own muzzle. The
         // extra braces under "components" make an array of one object; with one pair fewer,
@@ -99,8 +106,17 @@
     }
     // Looks up by the file's id, such as "cam", not by the object's name, "Main Camera".
     template <class T>
-    T* Get(const char* id) {
-        return built.ids.at(id)->GetComponent<T>();
+    T* Get(const std::string& id) {
+        T* component = built.ids.at(id)->GetComponent<T>();
+        // Two null pointers compare equal, so a missing component is reported here and cannot
+        // pass for a reference that was set.
+        EXPECT_NE(component, nullptr) << "no such component on " << id;
+        return component;
+    }
+    // Gun `shown` is active and every other gun is not; -1 expects no gun at all.
+    void ExpectOnlyGunShown(int shown) {
+        for (int g = 0; g < kGunCount; ++g)
+            EXPECT_EQ(built.ids.at(GunId(g))->activeSelf(), g == shown) << GunId(g);
     }
 };
 
@@ -115,19 +131,66 @@
     // controller itself.
     EXPECT_EQ(gc->player.get(), &built.ids.at("player")->transform());
     EXPECT_EQ(gc->giftCon.get(), Get<GiftControl>("gifts"));
-
+    EXPECT_EQ(gc->prefabPool.get(), Get<SpawnPool>("pool"));
+    EXPECT_EQ(gc->mainCamera.get(), Get<Camera>("cam"));
+
+    auto* fire = Get<PlayerFire>("player");
+    auto* ani = Get<PlayerAnimator>("player");
+    EXPECT_EQ(fire->playerAni.get(), ani);
+    EXPECT_EQ(fire->spawnGrePoint.get(), &built.ids.at("player")->transform());
+    EXPECT_EQ(fire->CurrentBullet.get(), Get<UILabel>("bullets"));
+    EXPECT_EQ(fire->MaxBullet.get(), Get<UILabel>("clip"));
+    EXPECT_EQ(fire->GunLight.get(), Get<Light>("light"));
+    EXPECT_EQ(Get<PlayerMoveControl>("player")->FireSet.get(), fire);
+
+    auto* health = Get<PlayerHealth>("player");
+    EXPECT_EQ(health->currentBloodText.get(), Get<UILabel>("health"));
+    EXPECT_EQ(health->playerAni.get(), ani);
+    EXPECT_EQ(health->playerShooting.get(), fire);
+
+    // In a numbered level the rig follows.
+    EXPECT_EQ(Get<CameraFollow>("cam")->follower(), &built.ids.at("rig")->transform());
+}
+
+// A weapon number is an index into the list, so the order of the guns matters as much as their
+// count.
+TEST_F(SoldierSceneTest, EachGunKeepsItsPlaceAndFiguresFromTheFile) {
     auto* fire = Get<PlayerFire>("player");
     ASSERT_EQ(fire->weapons.size(), 6u);
-    EXPECT_TRUE(built.ids.at("gun0")->activeSelf()) << "the starting gun is shown";
-    // Gun 0 has a clip of 0 + 2 rounds, and the label already shows them before any shot.
+    for (int g = 0; g < kGunCount; ++g) {
+        const std::string id = GunId(g);
+        SCOPED_TRACE(id);
+        auto* gun = Get<WeaponControl>(id);
+        EXPECT_EQ(fire->weapons[static_cast<size_t>(g)].get(), gun);
+        EXPECT_EQ(gun->MaxBulletNumber, g + 2);
+        EXPECT_FLOAT_EQ(gun->timer, 0.1f);
+        EXPECT_EQ(gun->missileposition.get(), &built.ids.at(id)->transform());
+    }
+    // The starting gun is shown, and no other.
+    ExpectOnlyGunShown(0);
+    // Gun 0 has a clip of 0 + 2 rounds, and the labels already show them before any shot.
     EXPECT_EQ(Get<UILabel>("bullets")->text(), "2");
-    EXPECT_EQ(Get<PlayerMoveControl>("player")->FireSet.get(), fire);
-    EXPECT_EQ(Get<PlayerHealth>("player")->flashColor, Color(1, 0, 0, 0.5f));
+    EXPECT_EQ(Get<UILabel>("clip")->text(), "2");
+}
+
+// Each setting compared here has another default, so a field lost in loading cannot go unnoticed.
+TEST_F(SoldierSceneTest, SettingsInTheFileReplaceTheDefaults) {
+    EXPECT_FLOAT_EQ(Get<PlayerMoveControl>("player")->walkingSpeed, 4.0f);
+    EXPECT_FLOAT_EQ(Get<CameraFollow>("cam")->smoothing, 4.0f);
+    EXPECT_FLOAT_EQ(Get<GiftControl>("gifts")->FirstTime, 1000.0f);
+    EXPECT_FALSE(Get<Rigidbody>("player")->useGravity());
+
+    auto* health = Get<PlayerHealth>("player");
+    EXPECT_EQ(health->flashColor, Color(1, 0, 0, 0.5f));
+    // The file's 120 is the full health; the level starts at 100 all the same.
+    EXPECT_EQ(health->startingHealth, 120);
+    EXPECT_EQ(health->currentHealth, 100);
     EXPECT_EQ(Get<UILabel>("health")->text(), "100");
-
-    // In a numbered level the rig follows.
-    EXPECT_EQ(Get<CameraFollow>("cam")->follower(), &built.ids.at("rig")->transform());
-
+}
+
+TEST_F(SoldierSceneTest, TheAimStickFiresTheGunThroughTheLight) {
+    // Dark until the shot, so the light found on below was lit by it.
+    EXPECT_FALSE(Get<Light>("light")->enabled());
     // The aim stick fires the scene's gun through the scene's light.
     Stick(StickSide::Right, 0, 1);
     // One step fires one round, taking the label from 2 to 1. The stick is then released without
@@ -152,6 +215,8 @@
     EXPECT_TRUE(fire->giftWeapon());
     // Gun 4 has a clip of 4 + 2 = 6 rounds.
     EXPECT_EQ(Get<UILabel>("clip")->text(), "6");
+    // The gift replaces the starting gun in the soldier's hands, not only in the numbers.
+    ExpectOnlyGunShown(4);
 
     // The grenade button.
     ASSERT_TRUE(fire->CallMethod("ThrowGrenade"));
@@ -165,6 +230,11 @@
 
     // Scene events end the level.
     ASSERT_TRUE(gc->CallMethod("LevelManagerSix", false));
+    EXPECT_EQ(Count("lose"), 1);
+    // The same name wins when told so, which shows that the argument gets through.
+    const int winsBefore = Count("win");
+    ASSERT_TRUE(gc->CallMethod("LevelManagerSix", true));
+    EXPECT_EQ(Count("win"), winsBefore + 1);
     EXPECT_EQ(Count("lose"), 1);
     for (const char* win : {"LevelManagerThree", "LevelManagerFive"}) {
         SCOPED_TRACE(win);
@@ -176,5 +246,31 @@
     }
 }
 
+// A sender may know only an object and not the component that answers. A message returns nothing,
+// so the effects are what is checked.
+TEST_F(SoldierSceneTest, BoundOperationsAnswerToMessages) {
+    auto* player = built.ids.at("player");
+    player->SendMessage("ExchangeWeaponGift", 4);
+    EXPECT_EQ(Get<PlayerFire>("player")->currentWeapon, 4);
+    ExpectOnlyGunShown(4);
+
+    // The gun has no such operation itself; the message climbs to the soldier above it.
+    built.ids.at("gun4")->SendMessageUpwards("HideCurrentGun", false);
+    ExpectOnlyGunShown(-1);
+    player->SendMessage("HideCurrentGun", true);
+    ExpectOnlyGunShown(4);
+
+    built.ids.at("controller")->SendMessage("LevelManagerSix", true);
+    EXPECT_EQ(Count("win"), 1);
+    EXPECT_EQ(Count("lose"), 0);
+}
+
+// Without this, a CallMethod that always returned true would pass for a bound name.
+TEST_F(SoldierSceneTest, AnUnknownOperationIsRefused) {
+    EXPECT_FALSE(Get<GameController>("controller")->CallMethod("NoSuchOperation"));
+    EXPECT_FALSE(Get<PlayerFire>("player")->CallMethod("NoSuchOperation"));
+    EXPECT_FALSE(Get<PlayerMoveControl>("player")->CallMethod("NoSuchOperation"));
+}
+
 }  // namespace
 }  // namespace playertest
